The probes tell where the loader's time goes, but they read the stored picture without turning it. For a picture whose Exif orientation is not upright, the cost of turning the decoded piece therefore shows up nowhere on its own, and a slow load of a phone's portrait cannot be told apart from a slow decode. The bench should also time that turn by itself, without the decode, for the pictures that need one. Upright pictures should get no such measurement. The existing benchmarks should keep their names, order and iteration counts.

The clip probes get their rectangle from loaderClip, which takes the decoded part of visibleRegion and maps it through storedRect into the stored picture. Its comment says that the probes read that rectangle without turning it. That suits a probe of the decoder, but for a picture stored on its side the loader still has to turn the piece upright afterwards. No probe isolates that work, so today it can only be estimated by subtracting a clip probe from the loader's time, and that difference probably also contains whatever else the loader does around the decode.

An example shows the gap. Take a picture of 4000 x 6000 as shown, stored as 6000 x 4000 with orientation 6, and a visible area of 1000 x 600. visibleRegion adds a margin of 16, so the decoded part is 1016 x 616 upright. loaderClip returns a stored rectangle of 616 x 1016, and the clip probe is finished once it has that piece. The step from 616 x 1016 to 1016 x 616 is never timed separately. With the new probe, the 616 x 1016 piece is decoded before the loop, and each iteration times one turnUpright call whose result must be 1016 x 616.

I could instead let the clip probe turn its image as well, but that would change what an existing number means and mix two costs again. Setting setAutoTransform on the reader would have the same fault, and it would measure Qt's own turning, whereas orientation.h offers turnUpright for exactly a stored piece of a wanted upright rectangle. A separate benchmark that calls turnUpright measures the project's own function and leaves the other probes as they are.

The new probe needs two rectangles: the stored one to decode and the upright one to check against. Both come from the same decoded region, so I take the visibleRegion call out of loaderClip into uprightClip, and loaderClip maps the result as before. Its return value is therefore unchanged, and fullWidthRows, which builds on it, also gets the same rectangle. The comment on loaderClip should now speak of the clip probes, because "the probes" as a whole would no longer be true once one of them turns the picture.

Turning only makes sense where the orientation asks for it. For orientation 1 there is nothing to turn, and a benchmark reporting next to nothing would only clutter the output. I register the probe only when validOrientation gives something other than 1, which also treats an out-of-range value as upright, as orientation.h describes. An upright picture simply has no entry under the new name, so asking medianOf for it would give NaN. The summary asks medianOf for step, whole and probe-header among others, and I do not change those names.

The iteration count deserves its own value. The existing counts shrink as the number of pixels in the whole picture grows, since wholeIterations goes down to 5 for the largest. The piece that is turned is bounded by the visible area plus the margin, however large the file is, so a fixed 100 iterations fits better. The decode happens once, before the loop, so the higher count does not multiply its cost.

Failures need care at two points. If the piece does not come back in the size of the clip, timing the turn would be meaningless, so the probe fails before the loop and returns. Inside the loop the size of the turned image is compared with uprightClip after the watch has stopped, so the check is not timed. That check catches a missing swap of width and height for orientations 5 to 8. It cannot catch a wrong turn for 2 to 4, where both sizes are equal; correctness of the pixels belongs in tests of turnUpright, not in a benchmark.

A check of this change should register one case with orientation 6 and one with orientation 1, and confirm that only the first gets the new benchmark, placed after the header probe of its case. It should also confirm that loaderClip still gives a 616 x 1016 rectangle for the example above.

@@ -82,6 +82,10 @@
     const qint64 pixels = qint64(c.size.width()) * c.size.height();
     return pixels <= 3'000'000 ? 30 : pixels <= 30'000'000 ? 8 : 5;
 }
+
+// The piece the loader turns upright is no larger than the visible area and its margin,
+// whatever the picture's size, so every case can afford the same number of turns.
+constexpr int kTurnIterations = 100;
 
 class PaintCounter : public QObject
 {
@@ -214,16 +218,47 @@
     }
 }
 
-// Where the loader decodes in the stored picture, which the probes read without turning it.
+// The part of the upright picture that the loader decodes.
+QRect uprightClip(const PictureCase &c)
+{
+    return visibleRegion(c.size, g_visibleArea).decoded;
+}
+
+// Where that part lies in the stored picture, which the clip probes read without turning it.
 QRect loaderClip(const PictureCase &c)
 {
-    return storedRect(visibleRegion(c.size, g_visibleArea).decoded, c.stored(), c.orientation);
+    return storedRect(uprightClip(c), c.stored(), c.orientation);
 }
 
 QRect fullWidthRows(const PictureCase &c)
 {
     const QRect clip = loaderClip(c);
     return QRect(0, clip.y(), c.stored().width(), clip.height());
+}
+
+// Probe of what follows the decoder for a picture not stored upright: the loader's piece is
+// decoded once, untimed, and turned upright in every iteration.
+void benchTurn(benchmark::State &state, const PictureCase &c, Samples &samples)
+{
+    const QRect clip = loaderClip(c);
+    const QSize turnedSize = uprightClip(c).size();
+    QImageReader reader(c.picture());
+    reader.setClipRect(clip);
+    const QImage piece = reader.read();
+    if (piece.size() != clip.size()) {
+        fail(state, samples, "the piece to turn was not decoded");
+        return;
+    }
+    Stopwatch watch;
+    for ([[maybe_unused]] auto _ : state) {
+        watch.start();
+        const QImage upright = turnUpright(piece, c.orientation);
+        watch.stop(state, samples);
+        if (upright.size() != turnedSize) {
+            fail(state, samples, "the turn failed");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -264,6 +299,8 @@
             [](benchmark::State &s, const PictureCase &pc, Samples &v) {
                 benchClip(s, pc, QRect(), v);
             });
+        if (validOrientation(c.orientation) != 1)
+            add(c, "probe-turn", kTurnIterations, Fn(benchTurn));
     }
 }
 
